When a run seems to hang, nothing shows what it is busy with. A run held up at the password file's lock, a batch run waiting for its list and one busy hashing look the same from outside. I would like an opt-in trace on standard error, switched on by setting QUILLET_TRACE to a non-empty value. It should show when the run starts waiting for the lock, when it gets it, how far a batch has come, and when the password file has been changed, each with elapsed time. Without the variable, output must stay as it is, and no password or hash may appear in the trace.

The gap is easiest to see in `rewrite`. It makes a `TempFile`, calls `lock_for_update`, lets `edit` copy the lines, flushes, and calls `replace_content`, and it reports none of these steps itself. `create_mode` and `verify_mode` also take their lock without a word. I infer from the names, and from the fact that other runs may hold the same file, that the lock calls probably block until the lock is free. If they do, a blocked run sits there silently and looks the same as a run that is slow for some other reason.

`batch_mode` has more silent stretches. `read_list` may wait for input, because a list can be standard input when it is given as "-". After that, `hash_entries` hashes every listed password, and an expensive method makes that slow. In the update branch, the per-user announcements come only after both `hash_entries` and `update_many` have returned. A long batch therefore says nothing until most of its work is done, and nobody can tell whether it is waiting for the list, waiting for the lock or hashing.

I do not want to solve this with more `announce` calls. Those lines go to standard output, `settings.quiet` governs them, and scripts or tests may compare them exactly. A new setting is not available either, because `Settings` is declared elsewhere and only this file is to change. An environment variable needs no declaration and leaves existing runs alone. An unset or empty QUILLET_TRACE means no trace, so a caller can also switch it off for one command by setting it to nothing.

The trace is one small function, `trace`, which takes a fixed step text and the thing the step works on. It prints to standard error with the milliseconds since the first step, taken from `steady_clock` so that a change of the system time cannot distort them. It flushes standard output first, so that anything still buffered there comes out before the trace line. It ignores `settings.quiet` on purpose: someone who sets the variable has asked for the trace, and a quiet scripted run is a likely place to need it.

The most useful point is the pair of steps around each lock call. "waiting for the lock on" is printed before the call and "locked" after it. If the first is the last line shown, the run is stuck at the lock. If both appear, the difference of their times is the length of the wait. Tracing only after the call would miss the case that matters most, the run that never gets the lock. The same thinking puts "reading list" ahead of `read_list`.

One hazard is a trace call after the password file has changed. If building its text threw `std::bad_alloc` there, a run that had already succeeded would end as a failure. I therefore build the file's title once as a `std::string` before the lock is taken and pass it by reference to the steps that follow. The final "changed" step then only formats existing text with `fprintf`, which does not throw. The steps that do build a string, such as the batch counts, all come before `replace_content`, where a failure leaves the old file in place.

The second hazard is secrecy. The steps name files, the list and counts, and they pass no password, no hash and no entry line. In the create branch of `batch_mode` I give the result of `hash_entries` a name, so that a step can follow the hashing. Those entries then live until the end of the block instead of the end of the call. They hold user names and entry lines, not the passwords, so that is acceptable. The order of locking, hashing and writing stays the same.

Take a batch update of a file `pw` from a list `new` with three users, one of whom already has an entry. Today it prints just the three announcements, once the hashing is over. With QUILLET_TRACE=1, standard error starts with "quillet: 0 ms: reading list new", then "checked 3 entries of the list", the two lock steps and "hashed 3 passwords", each with its own time. Next comes "replaced 1 of 3 entries and appended the rest". The announcements follow as before, and then the step about the temporary file and the step saying that the password file is changed.

In `verify_mode` the trace covers the lock, the search and the release. The step after `pw.reset()` reads "read and unlocked", and it appears whether or not the user was found, because it describes the lock and not the result. From there on the run deals with the user directly, so I leave that part alone.

A test should pin down that a run without the variable, and one with it set to an empty string, write exactly what they write now to both streams. With the variable set, it should check the order of the step texts on standard error and that standard output is unchanged, ignoring the millisecond values. Another good case holds the lock from a second process and checks that the waiting step appears before the lock is released. A last one checks that neither the password nor the stored hash turns up in the trace.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,18 +49,42 @@
     return Failure("User "s + user + " not found in " + passwd_file(file) + ".");
 }
 
+// Tells one step of the run on standard error, with the milliseconds since
+// the first step, when QUILLET_TRACE is set and not empty (settings.quiet
+// does not silence it). `about` is what the step works on: never a password
+// or a hash. Nothing here throws; a step told after the password file has
+// changed must be given a string made before, so that it cannot fail the run.
+void trace(const char* step, const std::string& about) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const char* wanted = std::getenv("QUILLET_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillet: %lld ms: %s %s\n", static_cast<long long>(elapsed.count()),
+                 step, about.c_str());
+}
+
 // Locks `file`, has `edit` copy its lines, changed, into a temporary file,
 // and writes the result over the file. A failure in `edit` leaves the file
 // as it was, the temporary file removed.
 template <class Edit>
 void rewrite(const char* file, bool in_place, Edit edit) {
+    const std::string title = passwd_file(file);
     TempFile tmp;
+    trace("waiting for the lock on", title);
     Fd pw = lock_for_update(file);
-    Reader in(pw.get(), passwd_file(file));
+    trace("locked", title);
+    Reader in(pw.get(), title);
     Writer out(tmp.fd(), tmp.description());
     edit(in, out);
     out.flush();
+    trace("wrote the new content to", tmp.description());
     replace_content(pw, file, tmp, in_place);
+    trace("changed", title);
 }
 
 const char* placement_line(Placement where) {
@@ -117,11 +143,16 @@
     // the name gone, and does not write into the removed file.
     Fd pw;
     OwnedPath created;
+    const std::string title = passwd_file(file);
+    trace("waiting for the lock on", title);
     pw = lock_for_create(file, created);
+    trace("locked", title);
     announce(settings, "Adding password for %s.\n", user);
     const std::string entry = new_entry(user, settings.hash, settings.from_stdin);
+    trace("made the entry for", title);
     replace_content(pw, file, entry, created, settings.in_place);
     created.keep();
+    trace("changed", title);
     return 0;
 }
 
@@ -140,10 +171,14 @@
 int verify_mode(const char* file, const char* user, const Settings& settings) {
     check_user_name(user);
     interrupt::install();
+    const std::string title = passwd_file(file);
+    trace("waiting for the lock on", title);
     Fd pw = lock_for_reading(file);
-    Reader in(pw.get(), passwd_file(file));
+    trace("locked", title);
+    Reader in(pw.get(), title);
     const std::optional<std::string> stored = find_hash(in, user);
     pw.reset();  // no lock is held while the password is asked for
+    trace("read and unlocked", title);
     if (!stored) {
         throw not_found(user, file);
     }
@@ -189,18 +224,30 @@
 int batch_mode(const char* file, const char* list, bool create, const Settings& settings) {
     interrupt::install();
     SecretBuffer text;
+    trace("reading list", list);
     read_list(list, text);
     const std::vector<ListEntry> listed = parse_list(text, list_title(list), settings.hash.method);
+    trace("checked", std::to_string(listed.size()) + " entries of the list");
     if (create) {
+        const std::string title = passwd_file(file);
         Fd pw;  // before `created`, as in create_mode
         OwnedPath created;
+        trace("waiting for the lock on", title);
         pw = lock_for_create(file, created);
-        batch_create(file, hash_entries(listed, settings.hash, text), created, pw, settings);
+        trace("locked", title);
+        const std::vector<NewEntry> entries = hash_entries(listed, settings.hash, text);
+        trace("hashed", std::to_string(entries.size()) + " passwords");
+        batch_create(file, entries, created, pw, settings);
+        trace("changed", title);
         return 0;
     }
     rewrite(file, settings.in_place, [&listed, &settings, &text](Reader& in, Writer& out) {
         const std::vector<NewEntry> entries = hash_entries(listed, settings.hash, text);
+        trace("hashed", std::to_string(entries.size()) + " passwords");
         const std::vector<bool> replaced = update_many(in, out, entries);
+        trace("replaced", std::to_string(std::count(replaced.begin(), replaced.end(), true)) +
+                              " of " + std::to_string(entries.size()) +
+                              " entries and appended the rest");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             announce(settings,
                      placement_line(replaced[i] ? Placement::replaced : Placement::appended),
